`infer_target_type` only works when the target values are numbers. Class names such as "cat" and "dog" make it raise a TypeError instead of answering "classification", and so does a column of numbers read from a text file, such as "2.5" and "3.5".

Text targets should get an answer. Text that spells numbers should be judged exactly as those numbers are, with blank text or None beside it treated as a NaN. A target with any other text in it should be classification, whatever the hints and limits say. An empty text target should raise ZeroDivisionError, as empty input already does. Targets without text must keep their present results and errors.

`infer_target_type` flattens `y` with NumPy's `asarray` and `ravel`, then keeps a score that starts at 0. A hint takes one away, fractional values add one, and many distinct values add one. Regression needs a score of 1. Both added votes are questions about numbers, and the first one is asked by taking `np.mod(flat, 1)` and comparing the remainder with 0.

That remainder is where text fails. For `["cat", "dog", "cat"]`, `asarray` gives a text array, and NumPy's remainder has no implementation for that type, so the call ends in a TypeError. The failure comes after the hint has been applied, so even a caller who passes a hint towards classification gets the exception. That is the wrong outcome for class names, which are the plainest classification target there is.

Text does not always mean classes, though. A column read from a text file arrives as `["2.5", "3.5", "4.0"]`, and those are measurements. Answering "classification" for anything of a text type would replace an exception with a quietly wrong answer, which is worse. So I separate two cases. Text that Python's `float()` accepts becomes numbers and goes through the existing vote, while non-blank text that it refuses means the target holds class names and the answer is settled.

Recognising text needs two checks. A homogeneous list of strings gives an array whose dtype kind is "U", bytes give "S", and NumPy's variable-width string type gives "T". A list such as `["cat", None]` gives an object array instead, and its dtype says nothing about the items. For that kind alone I look through the items for a `str` or `bytes`. An object array without any text is left alone, so `[1, None]` still reaches the remainder and fails there as it does now. For ordinary numeric arrays the only extra cost is reading the dtype kind.

I considered converting with `astype("float64")`, which is shorter and faster. It refuses an empty string, however, and a blank cell is the normal way for a text column to show a missing number. One blank in a long column of prices would then turn the whole column into class names. Reading item by item lets me map blank text and None to NaN and pass everything else to `float()`. The loop costs more per item, but only targets that contain text pay for it.

NaN is the right stand-in because the vote already defines what it does: the existing comment says that a NaN adds the fractional vote. The target `["1", "", "2"]` is therefore judged exactly as `[1.0, nan, 2.0]` is. I do not want a special rule that drops missing items, because text and numeric targets with the same content would then disagree. A target made only of blanks becomes all NaN and is likewise judged as such an array is.

For class names I return before the hints are read. A hint can only push towards classification, so it has nothing to add, and the distinct-value limits would be misleading: three different names in three samples is a ratio of 1.0, which would count as a vote for regression. Returning early also means that `vocab_size` and the pipeline's intents are not consulted for such a target.

Two examples show the difference. `["cat", "dog", "cat"]` raises a TypeError today. Under the new code, `float("cat")` raises ValueError, the reader reports that the items are not numbers, and the answer is "classification". `["2.5", "3.5", "4.0"]` raises the same TypeError today. Under the new code it becomes three floats. Without a hint, the fractional values add one, and three distinct values out of three exceed the default ratio and add another. The score is 2, so the answer is "regression".

The error handling follows what the file does for an unusable confidence. TypeError and ValueError from `float()` mean that an item is not a number, and any other exception propagates. TypeError matters for an object array in which text stands beside something like a date: `float()` refuses the date, and since the target also holds text, calling it class names is reasonable. A mixed list such as `[1.5, "cat"]` ends the same way, because "cat" cannot be read.

Empty input needs no new branch. An empty text array has no item that could be refused, so it becomes an empty float array and reaches the existing `total == 0` check, which raises ZeroDivisionError. That is a visible change from the TypeError the remainder would give, and it brings empty text into line with empty numbers. Distinct values are also counted after the conversion, so "1" and "1.0" are one value.

Some words read as numbers because `float()` accepts them, such as "nan" and "inf". I leave that as it is, since one well-known rule is easier to explain than a private list of exceptions, and a single ordinary class name in the target is enough to make it classification. Digit codes such as "0" and "1" are judged as the integers they spell, which is what a caller with a numeric column gets already.

Tests should pin the class names with and without a hint, the numeric text above against its float counterpart, and a text column with a blank and a None against the same column with NaN. A hundred items drawn from "0", "1" and "2", with no hint, should stay classification, because a ratio of 0.03 does not vote. I would also cover bytes, an object array holding one text among numbers, empty text raising ZeroDivisionError, and `[1, None]` still raising TypeError, so that targets without text are shown to be untouched.

@@ -1,7 +1,8 @@
 // The async manager's reading of raw prediction results (one normalised triple per
 // sample) and its vote between classification and regression over target values. The
 // array semantics (mean, remainder, distinct values) are NumPy's own, called through its
-// Python API.
+// Python API. Text in a target is read by Python's float(); text that it refuses names classes.
+#include <limits>
 #include <string>
 
 #include "core/pyutil.hpp"
@@ -56,13 +57,59 @@
     return py::make_tuple(pkg_attr("_scalar")(label), conf, py::none());
 }
 
-// Starts at 0; a hint subtracts one, fractional values and many distinct values add one each.
+bool text_item(py::handle item) { return PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()); }
+
+// Whether a flattened target holds text: told by the array's type or, in an object array (text
+// beside None or numbers), by its items.
+bool holds_text(const py::object &flat) {
+    py::object kind = flat.attr("dtype").attr("kind");
+    if (is_text(kind, "U") || is_text(kind, "S") || is_text(kind, "T")) return true;
+    if (!is_text(kind, "O")) return false;
+    for (py::handle item : flat)
+        if (text_item(item)) return true;
+    return false;
+}
+
+// A missing value of a text target: None, or text that is empty or only white space.
+bool missing_item(py::handle item) {
+    if (item.is_none()) return true;
+    return text_item(item) && py::len(item.attr("strip")()) == 0;
+}
+
+// Replaces a target that holds text by the float64 numbers it spells, a missing value by NaN.
+// False, with the target left as it was, when an item is no number: the text names classes.
+bool read_text_numbers(py::object &flat) {
+    const py::float_ missing(std::numeric_limits<double>::quiet_NaN());
+    py::list numbers;
+    try {
+        for (py::handle item : flat.attr("tolist")()) {
+            if (missing_item(item))
+                numbers.append(missing);
+            else
+                numbers.append(mod_builtins().attr("float")(item));
+        }
+    } catch (py::error_already_set &e) {
+        // float() refuses a word with ValueError and an object that is no number (a date beside
+        // the text) with TypeError. Other exceptions propagate.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+    flat = numpy().attr("asarray")(numbers, "float64");
+    return true;
+}
+
+// Class names are classification whatever the hints and limits say. Numbers, and text that spells
+// numbers, are put to a vote.
+// The score starts at 0; a hint subtracts one, fractional values and many distinct values add one each.
 // Regression needs a score of 1, so one such vote suffices without a hint, but both are needed
 // against one.
 py::str infer_target_type(py::object self, py::object vocab_size, py::object y, py::object max_classes_ratio,
                           py::object max_unique_absolute, py::object words) {
     py::module_ np = numpy();
     py::object flat = np.attr("asarray")(y).attr("ravel")();
+    // Class names end here: they have no remainder to take, and a hint could only agree. Any other
+    // text is numbers from here on.
+    if (holds_text(flat) && !read_text_numbers(flat)) return py::str("classification");
     int score = 0;
     bool hint = false;
     if (!vocab_size.is_none() && vocab_size < py::int_(2)) {
@@ -74,15 +121,18 @@
         hint = !intents.is_none() && py::len(intents) >= 2;
     }
     if (hint) --score;
-    // Whole floats such as 3.0 count as integers; 2.5 or a NaN adds the vote.
+    // Whole floats such as 3.0 count as integers; 2.5 or a NaN adds the vote, and so does a value
+    // missing from a text target, which was read as NaN.
     if (!truthy(np.attr("all")(np.attr("equal")(np.attr("mod")(flat, 1), 0)))) ++score;
     const double unique = static_cast<double>(py::len(np.attr("unique")(flat)));
     const Py_ssize_t total = static_cast<Py_ssize_t>(py::len(flat));
-    // Floating-point 0/0 would yield NaN without raising, so empty input is stopped here.
+    // Floating-point 0/0 would yield NaN without raising, so empty input, text included, is
+    // stopped here.
     if (total == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
         throw py::error_already_set();
     }
+    // Text was turned into numbers above, so "1" and "1.0" are one distinct value.
     // Both limits are strict and share one vote. With the defaults, 3 distinct values in 40
     // (0.075) vote, 3 in 100 (0.03) do not.
     if (unique > as_double(max_unique_absolute) || unique / static_cast<double>(total) > as_double(max_classes_ratio))
